modbake-report can only write the full report, as text or as HTML. Someone checking a folder of modules has to dig the verdict out of each one. Add a `--verdict` option that prints a single line for the module: its name as the report gives it, a colon, then the verdict's sentences. If `--html` is also given, the later of the two decides. The usage text can follow separately.

The form of the report is a single bool today. `Options` holds `html`, the `--html` branch sets it, and `writeReport` calls either `writeHtmlReport` or `writeTextReport`. Both write the full report, so a shell loop over many modules gets pages of output when the user wants one answer per module. That answer already exists: `report::Facts` carries `verdictSentences`, documented as the verdict in one or two sentences, and `gatherFacts` has run before the form is chosen. Only a way to ask for it is missing.

A second bool beside `html` would work, but it would allow a state where both are set, and `writeReport` would then need a hidden precedence between them. I prefer an enum, `ReportForm`, with `Text` as the default, because exactly one form is written per run. Each form option assigns `form`, so the last one on the command line wins. Rejecting the combination is the other choice, but that needs a new error message, and the program keeps its message lines in `messages.h`. Last-wins is also handy when an alias already passes `--html`.

For the line itself I use `facts.source` rather than the raw path. It is built from `reportedModuleName`, which quotes names containing control characters, so an odd file name cannot break the one-line output. For standard input it gives "standard input". Each sentence follows after a blank, so one or two sentences need no special case. The writing sits in the same switch as the other forms, ahead of `printed = true` and the flush that the comment below describes, so a failed write should be detected in the same way as for a full report.

Take the arguments `--verdict song.xm`. At present `--html` is the only option that picks a form, so `--verdict` matches nothing there and is probably refused further down as an unknown option. With the new branch, and supposing `verdictSentences` holds "First." and "Second.", the output is `song.xm: First. Second.` followed by a line end. Take `--verdict --html song.xm` next: `form` is first `Verdict`, then `Html`, and the HTML page is written. With `--html song.xm` alone, `writeHtmlReport` is called as before, and with no form option `writeTextReport` is.

The exit status does not depend on the verdict: a module with differences has still been reported successfully, and the text already says what was found. Like `--html`, the new option is only recognised before `--`, so a file called `--verdict` can be named after it. The help comes from `reportUsageText`, which is declared in `messages.h`, so naming the option there is a separate step. Tests should pin the exact line for a file and for standard input, both orders of `--html` and `--verdict`, and unchanged output for the two existing forms. The opening comment speaks only of text or HTML, so it has to mention the third form too.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments into one set of options, then either prints a fixed text or reads a module,
- * gathers facts from the song and the scan made alongside, and writes them as text or HTML.
+ * gathers facts from the song and the scan made alongside, and writes them as text, as HTML or as
+ * the verdict alone on one line.
  * Problems in the arguments are settled before a module is read. Each path that writes to a stream
  * sets printed and ends in an exit status. An out stream that has gone bad turns success into
  * failure, which is told on the error stream.
@@ -27,8 +28,12 @@
 
 constexpr const char* kStandardInput = "-";
 
+// What is written of the facts: the whole report in one of its two forms, or one line with the
+// module's name and the verdict, for going through many modules.
+enum class ReportForm { Text, Html, Verdict };
+
 struct Options {
-    bool html = false;
+    ReportForm form = ReportForm::Text;
     bool help = false;
     bool version = false;
     std::optional<std::string> input;
@@ -45,7 +50,10 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--html") {
-            options.html = true;
+            // Each option for a form overwrites the one before, so the last one given decides.
+            options.form = ReportForm::Html;
+        } else if (!optionsEnded && argument == "--verdict") {
+            options.form = ReportForm::Verdict;
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             options.help = true;
         } else if (!optionsEnded && argument == "--version") {
@@ -85,10 +93,20 @@
     if (read.readError) return fail(errorLine(*read.readError));
 
     const report::Facts facts = report::gatherFacts(reportedModuleName(path, standardInput), scan.scan(), read.song);
-    if (options.html)
-        report::writeHtmlReport(out, facts);
-    else
-        report::writeTextReport(out, facts);
+    switch (options.form) {
+        case ReportForm::Text:
+            report::writeTextReport(out, facts);
+            break;
+        case ReportForm::Html:
+            report::writeHtmlReport(out, facts);
+            break;
+        case ReportForm::Verdict:
+            // The source is quoted as in a message, so no file name can break the line.
+            out << facts.source << ':';
+            for (const std::string& sentence : facts.verdictSentences) out << ' ' << sentence;
+            out << '\n';
+            break;
+    }
     printed = true;
     // A buffered stream may learn of a failed write only when it is flushed, so its state is
     // tested after the flush.
